The conversion tests barely check the values that TextToReal returns. Table rows only ask whether a real value exists, so a wrong one can pass unnoticed. The few checks that do look at a value dereference the result without making sure there is one, so a failed conversion is undefined behaviour instead of a clear test failure. Every numeric row should pin its real value, and a missing value should fail cleanly. Please also cover fractional texts around both ends of the 16-bit range, and check that both conversions reject the text with an embedded NUL.

The table test draws on three functions, but it treats them unequally. IsNumeric is compared with the numeric flag, and TextToInt16 is compared with the expected rounded value as a whole optional. TextToReal is only asked has_value(). The double inside that optional is thrown away, so a numeric row says nothing about whether the conversion produced the right number.

The only checks on a real value are the three in RealValueKeepsTheFraction, for "49.", "-.5" and " 4.9 ". They catch gross mistakes such as losing the fraction altogether. They say nothing about integers beyond 16 bits, the 308-digit text, or a fraction too small for any double.

The row for "99999" shows the gap. Its numeric flag is true and its rounded value is std::nullopt. If TextToReal clamped the value to 32768.0, has_value() would still be true and the 16-bit result could still be empty, so the row would pass. With an expected real value of 99999.0 in the row, the same mistake fails at once, because the two optionals differ.

The tiny fraction has the same problem. The contract in Conversions.h promises zero for a fraction too small for any other double. Today the row checks that a value exists and that the rounded value is 0. A conversion that returned the smallest positive double, or even 0.3, would satisfy both checks. An expected 0.0 rules those results out.

The three existing value checks have a defect of their own. Each one writes *TextToReal(...) directly, and dereferencing an empty std::optional is undefined behaviour. Suppose TextToReal stopped accepting the spaces in " 4.9 " and returned nothing. The test would then read a double that was never stored, and depending on the library it might print a meaningless number or abort the process. The cases where the test matters most are the ones where it reports worst.

I could put ASSERT_TRUE(has_value()) in front of each dereference. That would mend the undefined behaviour, but the table would remain blind to real values. A second table for TextToReal alone would repeat many of the same texts, and the two lists could drift apart. The natural place for the expectation is the row that already holds the text, its numeric flag and its rounded value, so I give NumericCase a real field.

I put that field last and default it to std::nullopt. Rows that are not numbers then need no new column, since an empty real value is exactly what they expect. The default does not let a numeric row escape: if someone adds one and forgets the real value, TextToReal returns a value where the row expects none, and the comparison fails. I keep the numeric flag and its has_value() check, because they state the agreement between the test and the conversion directly.

The comparison is EXPECT_EQ on the whole optionals, the same way the rounded value is compared. It never dereferences anything, so an empty result is an ordinary mismatch. It is also exact, whereas EXPECT_DOUBLE_EQ tolerates a few units in the last place. I think exactness is right here, because the header promises the nearest double and a literal such as 4.9 is that same nearest double on the usual compilers.

Two rows need some care under exact comparison. The text of 308 nines is one less than 1e308, and neighbouring doubles at that size are about 2e292 apart, so both round to the same double and 1e308 is a correct expectation. The negative tiny fraction may come back as negative zero, but negative zero compares equal to 0.0, so the row pins the magnitude without demanding a particular sign. I note both facts in comments, since neither is obvious from the row.

The three texts of RealValueKeepsTheFraction become table rows, and the separate test is then redundant. No check is lost: each text is still converted and compared with the same number, now more strictly. Each one also gains the IsNumeric and TextToInt16 checks. For " 4.9 " that puts the real value 4.9 and the rounded value 5 side by side, which is the contrast the old comment described in words.

I also want more rows where the real and the rounded value part ways, especially at the ends of the 16-bit range. The upper end has 32767.5, a tie that goes to the even 32768 and so has no 16-bit value. The lower end is not a mirror image: -32768.5 is a tie between -32768 and -32769, and the even one is -32768, which fits. That row expects a rounded value of -32768 while its real value keeps the half. It would catch an implementation that tests the range before it rounds.

Around those ties I add 32767.4, which rounds down to 32767, then -32768.6 and -32769, which have no 16-bit value but do have real ones. A plain 4.25 covers rounding down below the half, and "+.5" completes the signs in front of a bare point. All of these expectations follow from the documented rules: nearest whole number, ties to even, and no result when the rounded value does not fit.

The embedded NUL test has a narrower form of the same gap. It only asks IsNumeric about the two-character text. A conversion that handed the data to a C-style parser could stop at the NUL and return 7 for a text that IsNumeric rejects. I keep the text in a named std::string_view and require both conversions to return nothing. It stays outside the table because the rows hold a const char*, and a view built from that pointer would end at the NUL.

After this, a single failing row tells the reader which text went wrong and whether the fault lies in the numeric test, the real value or the rounding. No production behaviour is touched. The new expectations rest on the contract in the header, so if one of them fails, I would look at the conversion first and not relax the row.

@@ -9,7 +9,8 @@
 namespace lotto {
 namespace {
 
-// One row per text: is it numeric, and what the rounded 16-bit value is.
+// One row per text: is it numeric, what the rounded 16-bit value is, and what the real value is
+// before any rounding.
 struct NumericCase {
     const char* name;
     const char* text;
@@ -17,6 +18,10 @@
     // Empty in two cases: the text is no number, or its rounded value doesn't fit in 16 bits.
     // "99999" is numeric and still has none.
     std::optional<std::int16_t> rounded;
+    // The value with its fraction, which "99999" has too. Rows that are no number leave it out. A
+    // numeric row that forgets it fails, as the conversion then gives a value where none is
+    // expected.
+    std::optional<double> real = std::nullopt;
 };
 
 using test::PrintTo;
@@ -31,36 +36,48 @@
 const std::string kBelowDouble = "." + std::string(400, '0') + "1";
 // The same tiny value with a sign, a zero before the point and a space at each end.
 const std::string kNegativeBelowDouble = " -0" + kBelowDouble + " ";
-// 308 nines are just under 1e308, so one digit fewer than kBeyondDouble is still a number. These
+// 308 nines are just under 1e308, so one digit fewer than kBeyondDouble is still a number. Doubles
+// of that size lie far more than 1 apart, so the nearest one is the same as for 1e308. These
 // strings must stay above the table and unchanged, as its rows keep pointers into them.
 const std::string kLongestDouble = std::string(308, '9');
 
 // clang-format off
 const NumericCase kNumericCases[] = {
-    {"one_digit", "7", true, 7},
-    {"two_digits", "49", true, 49},
-    {"leading_zero", "07", true, 7},
-    {"zero", "0", true, 0},
-    {"double_zero", "00", true, 0},
-    {"minus_digit", "-5", true, -5},
-    {"plus_digit", "+5", true, 5},
-    {"point_before_digit", ".5", true, 0},
-    {"point_after_digit", "5.", true, 5},
-    {"space_before", " 7", true, 7},
-    {"space_after", "7 ", true, 7},
-    {"tie_rounds_to_even_down", "2.5", true, 2},
-    {"tie_rounds_to_even_up", "3.5", true, 4},
-    {"negative_tie_rounds_to_even", "-2.5", true, -2},
-    {"above_half_rounds_up", "1.6", true, 2},
-    {"largest_16_bit", "32767", true, 32767},
-    {"smallest_16_bit", "-32768", true, -32768},
-    {"rounds_past_16_bits", "32767.5", true, std::nullopt},
-    {"beyond_16_bits", "99999", true, std::nullopt},
-    {"largest_double_digits", kLongestDouble.c_str(), true, std::nullopt},
+    {"one_digit", "7", true, 7, 7.0},
+    {"two_digits", "49", true, 49, 49.0},
+    {"leading_zero", "07", true, 7, 7.0},
+    {"zero", "0", true, 0, 0.0},
+    {"double_zero", "00", true, 0, 0.0},
+    {"minus_digit", "-5", true, -5, -5.0},
+    {"plus_digit", "+5", true, 5, 5.0},
+    {"point_before_digit", ".5", true, 0, 0.5},
+    {"point_after_digit", "5.", true, 5, 5.0},
+    {"point_after_two_digits", "49.", true, 49, 49.0},
+    {"point_after_minus", "-.5", true, 0, -0.5},
+    {"point_after_plus", "+.5", true, 0, 0.5},
+    {"space_before", " 7", true, 7, 7.0},
+    {"space_after", "7 ", true, 7, 7.0},
+    {"spaces_around_fraction", " 4.9 ", true, 5, 4.9},
+    {"tie_rounds_to_even_down", "2.5", true, 2, 2.5},
+    {"tie_rounds_to_even_up", "3.5", true, 4, 3.5},
+    {"negative_tie_rounds_to_even", "-2.5", true, -2, -2.5},
+    {"above_half_rounds_up", "1.6", true, 2, 1.6},
+    {"below_half_rounds_down", "4.25", true, 4, 4.25},
+    {"largest_16_bit", "32767", true, 32767, 32767.0},
+    {"smallest_16_bit", "-32768", true, -32768, -32768.0},
+    {"rounds_down_to_largest", "32767.4", true, 32767, 32767.4},
+    {"rounds_past_16_bits", "32767.5", true, std::nullopt, 32767.5},
+    // Unlike at the upper end, the even neighbour of this tie is the one that still fits.
+    {"tie_rounds_to_smallest", "-32768.5", true, -32768, -32768.5},
+    {"rounds_below_16_bits", "-32768.6", true, std::nullopt, -32768.6},
+    {"below_16_bits", "-32769", true, std::nullopt, -32769.0},
+    {"beyond_16_bits", "99999", true, std::nullopt, 99999.0},
+    {"largest_double_digits", kLongestDouble.c_str(), true, std::nullopt, 1e308},
     {"beyond_double_is_no_number", kBeyondDouble.c_str(), false, std::nullopt},
     {"beyond_double_with_fraction", kBeyondDoubleWithFraction.c_str(), false, std::nullopt},
-    {"below_double_is_zero", kBelowDouble.c_str(), true, 0},
-    {"negative_below_double_is_zero", kNegativeBelowDouble.c_str(), true, 0},
+    // A negative zero equals 0.0, so the second row holds for a zero of either sign.
+    {"below_double_is_zero", kBelowDouble.c_str(), true, 0, 0.0},
+    {"negative_below_double_is_zero", kNegativeBelowDouble.c_str(), true, 0, 0.0},
     {"empty", "", false, std::nullopt},
     {"spaces_only", "  ", false, std::nullopt},
     {"letters", "ab", false, std::nullopt},
@@ -90,6 +107,10 @@
     // Both functions must draw the line at the same texts, so that whatever passes the test also
     // converts.
     EXPECT_EQ(TextToReal(c.text).has_value(), c.numeric);
+    // The value itself, fraction included. Comparing the optionals makes a missing value an
+    // ordinary failure, where dereferencing it would be undefined. The match is exact, as the
+    // conversion promises the nearest double.
+    EXPECT_EQ(TextToReal(c.text), c.real);
     // Compares the optionals whole, so a missing value must be missing here too. "32767.5" is a
     // tie that goes to the even 32768, one past the range, and gives none.
     EXPECT_EQ(TextToInt16(c.text), c.rounded);
@@ -102,18 +123,11 @@
 {
     // The length of 2 keeps the NUL in the text. Without it the view would end after the 7, which
     // is numeric.
-    EXPECT_FALSE(IsNumeric(std::string_view("7\0", 2)));
-}
-
-TEST(Conversions, RealValueKeepsTheFraction)
-{
-    // No digit after the point here and none before it in the next line; both are allowed as long
-    // as there is one on either side.
-    EXPECT_DOUBLE_EQ(*TextToReal("49."), 49.0);
-    EXPECT_DOUBLE_EQ(*TextToReal("-.5"), -0.5);
-    // The rounded conversion would turn this into 5; the real one keeps 4.9 and ignores the
-    // spaces.
-    EXPECT_DOUBLE_EQ(*TextToReal(" 4.9 "), 4.9);
+    const std::string_view text("7\0", 2);
+    EXPECT_FALSE(IsNumeric(text));
+    // A conversion that stopped at the NUL would give 7 for a text that is not numeric.
+    EXPECT_FALSE(TextToReal(text).has_value());
+    EXPECT_FALSE(TextToInt16(text).has_value());
 }
 
 struct DigitsCase {
